In the account client, JSON objects made of text fields are spelled out by hand in each operation: key, UTF-8 conversion, string call and closing call are repeated for sign-in, registration, confirmation, password reset, token refresh, business setup and the remembered session record. The layout differs from one to the next, and the field names and trimming are hard to pick out among the calls. We want these objects to read as plain lists of names and values, with the shared writing kept in one spot. The JSON that is sent or stored must stay byte for byte the same.

The operations in question build their JSON directly on json::Writer. Each declares a writer, opens an object, chains key() and string(utf8(...)) for each field, closes the object and passes writer.take() to request() or authorized(). The information that matters is small: which names go out, in which order, and whether a value is trimmed. The rest is the same handful of calls written again, and the eye has to filter them out.

The repetition has already drifted in shape, though not in meaning. signIn and registerAccount chain two fields on one line and close the object in a separate statement. resendConfirmation, forgotPassword, confirmEmailCode, setupBusiness and replaceTokens close it in the same chain. resetPassword spreads three fields over eight lines, one call per line, and recordFor does the same for five members. Three ways of closing or wrapping the same thing would be harmless once, but a reader has to check each time that nothing else differs.

There is also a practical risk in extending these chains. A forgotten endObject(), a key() without its value or a missing utf8() is a mistake that each operation can make on its own. Nothing is broken by that today, since the present chains are all complete. The point is that the correctness of the framing has to be established operation by operation, although the framing is never what an operation is about.

I therefore want a small value type, TextMember, holding a key and a QString, and one function that writes a list of them into an open object. On top of it sits textBody, which opens the object, writes the members, closes it and returns the text. An operation then states a braced list of names and values, and the writer disappears from its body altogether.

I keep two functions and not one because recordFor is not purely text. Its first member is "v" with the integer 1, followed by four text members. It can still write the version itself and hand the remaining members to writeTextMembers on the same writer. Forcing the version into a text list would turn the number 1 into the string "1", which changes the stored record, so that is out of the question.

The obvious wider alternative is a member type that can hold text, an integer or an embedded object, so that any body could be a single list. That needs a variant and a branch for each kind, and writeObjectText already covers embedding object text, with its own rule that anything but an object is a programming error of the caller. Bodies that embed such text are probably few, and they mix kinds in a way that suits the writer well. I leave them on json::Writer and keep the new type to the one case that is repeated so often.

Another option is a helper per shape, for instance one for an email and a password and another for an email alone. That would fold signIn and registerAccount together, but it would hide the field names and the trimming behind a function name, which is the opposite of what I am after. A list at the call site keeps both facts next to the path they belong to.

Trimming has to stay with the caller. The present lines trim the email and the business name, send the already trimmed verification code, and send passwords, the reset code and the refresh token as given. If the helper trimmed, a password with a leading space would silently change. So writeTextMembers converts to UTF-8 and does nothing else, and its comment says so. The existing comments in signIn and resetPassword about what is trimmed remain true and stay where they are.

Take signIn with the email " user " and the password " p q ". Today the chain writes "email" with the trimmed text and then "password" untouched, so the compact body is {"email":"user","password":" p q "}. With the list, the first member holds email.trimmed() and the second holds password, the loop makes the same key() and string() calls in the same order, and the body is again {"email":"user","password":" p q "}. Json.h promises that the same calls give the same bytes, which is exactly what I rely on.

For recordFor the sequence is beginObject(), "v" with 1, then "server", "access", "refresh" and "expiresAt", then endObject(). An example record begins {"v":1,"server": and ends with the expiresAt text, and it does so before and after. This order and these names matter more here than in a request, because records written by earlier runs are probably read back with a fixed set of keys. Nothing about the stored form may move, and it does not.

The lists live inside coroutines, so lifetimes deserve a look. textBody is an ordinary function that returns a finished std::string. The braced list and its QString copies are needed only while that call runs, and the call ends before request() or authorized() receives the body. The co_await stays in a later statement, as it is now, so no temporary list has to survive a suspension. The keys are string literals, so the string_view in TextMember is safe as well.

The moment at which things fail does not shift either. The body is still built before request() or authorized() is entered, and confirmEmailCode still refuses a bad code before any body exists. In replaceTokens the refresh token is read from tokens_ while the argument list is evaluated, ahead of the call, so a later change to tokens_ cannot affect what is sent. The signatures of the operations stay as they are, so the gateway, which moves its QString arguments into these calls, needs no attention.

The new type and both functions belong in the anonymous namespace beside writeObjectText, since they serve only this translation unit and need no access to the client. The header therefore stays untouched. They use json::Writer, utf8 and std::initializer_list, all of which are already available here, so no include has to be added.

Existing tests that sign in, refresh or restore against a service should hold without being altered, because nothing observable differs. What is worth pinning down is the exact bytes: the body of resetPassword with padded values in all three arguments, where only the email loses its spaces, and a stored record whose first member is the integer 1. A password containing a quote or a non-ASCII character would also confirm that escaping and the UTF-8 conversion still happen once each.

@@ -234,6 +234,32 @@
     return qstring(value->asString());
 }
 
+// One member of a JSON object whose value is text.
+struct TextMember
+{
+    std::string_view key;
+    QString text;
+};
+
+// Writes the members into the open object of the writer, in the order given. Each text goes out
+// as it comes: a caller that wants it trimmed trims it.
+void writeTextMembers(json::Writer& writer, std::initializer_list<TextMember> members)
+{
+    for (const TextMember& member : members) {
+        writer.key(member.key).string(utf8(member.text));
+    }
+}
+
+// A request body that is one JSON object of text members only.
+std::string textBody(std::initializer_list<TextMember> members)
+{
+    json::Writer writer;
+    writer.beginObject();
+    writeTextMembers(writer, members);
+    writer.endObject();
+    return writer.take();
+}
+
 // Copies the JSON object text `objectJson` into the writer; anything but an object is a
 // programming error of the caller.
 void writeObjectText(json::Writer& writer, const std::string& objectJson, const char* what)
@@ -510,9 +536,8 @@
 // tokens are then saved if the session is remembered.
 QCoro::Task<> AccountClient::replaceTokens(Alive alive, std::uint64_t generation)
 {
-    json::Writer writer;
-    writer.beginObject().key("refreshToken").string(utf8(tokens_->refreshToken())).endObject();
-    auto requesting = request("POST", QStringLiteral("auth/refresh"), writer.take(), std::nullopt);
+    auto requesting = request("POST", QStringLiteral("auth/refresh"),
+                              textBody({{"refreshToken", tokens_->refreshToken()}}), std::nullopt);
     const auto body = co_await std::move(requesting);
     ensureCurrent(alive, generation);
     tokens_ = parseTokens(body);
@@ -557,11 +582,10 @@
     // A sign-in, sign-out or restore started while the old record was being removed aborts this
     // one with SESSION_CHANGED.
     ensureCurrent(alive, generation);
-    json::Writer writer;
     // The email is trimmed; the password is sent exactly as given.
-    writer.beginObject().key("email").string(utf8(email.trimmed())).key("password").string(utf8(password));
-    writer.endObject();
-    auto requesting = request("POST", QStringLiteral("auth/login"), writer.take(), std::nullopt);
+    auto requesting =
+        request("POST", QStringLiteral("auth/login"),
+                textBody({{"email", email.trimmed()}, {"password", password}}), std::nullopt);
     const auto body = co_await std::move(requesting);
     ensureCurrent(alive, generation);
     tokens_ = parseTokens(body);
@@ -589,19 +613,16 @@
 // path.
 QCoro::Task<> AccountClient::registerAccount(QString email, QString password)
 {
-    json::Writer writer;
-    writer.beginObject().key("email").string(utf8(email.trimmed())).key("password").string(utf8(password));
-    writer.endObject();
-    auto requesting = request("POST", QStringLiteral("auth/register"), writer.take(), std::nullopt);
+    auto requesting =
+        request("POST", QStringLiteral("auth/register"),
+                textBody({{"email", email.trimmed()}, {"password", password}}), std::nullopt);
     co_await std::move(requesting);
 }
 
 QCoro::Task<> AccountClient::resendConfirmation(QString email)
 {
-    json::Writer writer;
-    writer.beginObject().key("email").string(utf8(email.trimmed())).endObject();
-    auto requesting =
-        request("POST", QStringLiteral("auth/resendConfirmationEmail"), writer.take(), std::nullopt);
+    auto requesting = request("POST", QStringLiteral("auth/resendConfirmationEmail"),
+                              textBody({{"email", email.trimmed()}}), std::nullopt);
     co_await std::move(requesting);
 }
 
@@ -613,17 +634,15 @@
     if (trimmed.size() > maxVerificationCodeLength || !trimmed.startsWith(QLatin1String("KVE1."))) {
         throw AccountFailure(accountCodes::INVALID_VERIFICATION_CODE);
     }
-    json::Writer writer;
-    writer.beginObject().key("code").string(utf8(trimmed)).endObject();
-    auto requesting = request("POST", QStringLiteral("auth/verifyCode"), writer.take(), std::nullopt);
+    auto requesting =
+        request("POST", QStringLiteral("auth/verifyCode"), textBody({{"code", trimmed}}), std::nullopt);
     co_await std::move(requesting);
 }
 
 QCoro::Task<> AccountClient::forgotPassword(QString email)
 {
-    json::Writer writer;
-    writer.beginObject().key("email").string(utf8(email.trimmed())).endObject();
-    auto requesting = request("POST", QStringLiteral("auth/forgotPassword"), writer.take(), std::nullopt);
+    auto requesting = request("POST", QStringLiteral("auth/forgotPassword"),
+                              textBody({{"email", email.trimmed()}}), std::nullopt);
     co_await std::move(requesting);
 }
 
@@ -632,17 +651,12 @@
     // Captured before the request so the local sign-out afterwards can tell whether the client
     // still exists.
     const Alive alive = alive_;
-    json::Writer writer;
     // Only the email is trimmed; the reset code and new password are sent as given.
-    writer.beginObject()
-        .key("email")
-        .string(utf8(email.trimmed()))
-        .key("resetCode")
-        .string(utf8(resetCode))
-        .key("newPassword")
-        .string(utf8(newPassword))
-        .endObject();
-    auto requesting = request("POST", QStringLiteral("auth/resetPassword"), writer.take(), std::nullopt);
+    auto requesting = request("POST", QStringLiteral("auth/resetPassword"),
+                              textBody({{"email", email.trimmed()},
+                                        {"resetCode", resetCode},
+                                        {"newPassword", newPassword}}),
+                              std::nullopt);
     co_await std::move(requesting);
     // Every session of the account ended on the service; this one ends here too.
     auto leaving = signOutLocalIfAlive(alive);
@@ -661,9 +675,8 @@
 QCoro::Task<AccountProfile> AccountClient::setupBusiness(QString name)
 {
     const Alive alive = alive_;
-    json::Writer writer;
-    writer.beginObject().key("name").string(utf8(name.trimmed())).endObject();
-    auto calling = authorized("POST", QStringLiteral("api/account/business"), writer.take());
+    auto calling = authorized("POST", QStringLiteral("api/account/business"),
+                              textBody({{"name", name.trimmed()}}));
     co_await std::move(calling);
     if (!*alive) {
         throw AccountFailure(accountCodes::SESSION_CHANGED);
@@ -864,18 +877,12 @@
 QString AccountClient::recordFor(const Tokens& tokens) const
 {
     json::Writer writer;
-    writer.beginObject()
-        .key("v")
-        .integer(1)
-        .key("server")
-        .string(utf8(baseAddress()))
-        .key("access")
-        .string(utf8(tokens.accessToken()))
-        .key("refresh")
-        .string(utf8(tokens.refreshToken()))
-        .key("expiresAt")
-        .string(utf8(formatInstant(tokens.expiresAt())))
-        .endObject();
+    writer.beginObject().key("v").integer(1);
+    writeTextMembers(writer, {{"server", baseAddress()},
+                              {"access", tokens.accessToken()},
+                              {"refresh", tokens.refreshToken()},
+                              {"expiresAt", formatInstant(tokens.expiresAt())}});
+    writer.endObject();
     return QString::fromStdString(writer.take());
 }
 
